The table for fileNameFromUrl mixes two questions: which name a URL gives, and when the fallback comes back instead. Nearly every row spells out the same fallback, and 24 rows repeat it as the expected text too, so the part that matters is hard to pick out. A fallback other than "download" is tried on a single URL, one that merely lacks a dot. Please separate the two kinds of rows and remove the repetition. Keep all URLs covered, and check each URL that yields no name against more than one fallback text.

The present fileNames_data has three columns: url, fallback and expected. The fallback column holds dl, which is "download", in 35 of the 36 rows, so it tells the reader almost nothing. In 24 of those rows dl also stands as the expected text, and the row ends in the pair dl, dl. Someone adding a case has to work out which of the two stands for what, although both hold the same value.

The cause is that one table serves two different statements. The first is that a URL ends in a usable name and this name comes back as written in the URL, for example "report.pdf". The second is that a URL offers no usable name and the caller's fallback comes back. The first statement needs a URL and a name. The second needs only a URL, because the expected text is by definition whatever fallback went in.

The repetition also hides a weakness. Only the row "own fallback" passes something other than "download", and its URL, "https://x.example/img/", fails simply because "img" has no dot. The rows for "..", encoded slashes, backslashes and NUL pass "download" alone. If the code that turns those names down returned a fixed "download" instead of its argument, the present table would not notice. The header promises the fallback for both kinds of refusal, so pinning that down for both is fair.

I therefore split the table in two. fileNames_data keeps the rows that give a name, with the columns url and expected. A new pair, fallbacks_data and fallbacks, takes the rows that give none and has url as its only column. The new partner calls fileNameFromUrl with "download" and then with "image.jpg", and compares the result with the text it has just passed.

A smaller step would be a pair of local lambdas inside fileNames_data, one for rows with a name and one for rows that fall back. That would shorten the rows, but both kinds would still feed one partner through a fallback column, and the second fallback text would need a second set of rows. Two slots need no helper, and they follow the pattern of _data slot and partner that Qt Test already expects.

I also consider dropping the fallback column and comparing against "download" in a single expected column. That loses the row with "image.jpg", or forces it into a slot of its own, and it makes the weakness above permanent. A table whose only input is the URL leaves the partner free to choose the fallback texts, which is where that choice belongs.

Take "https://x.example/files/README". Today the row passes "download" and expects "download". In the new table the row holds just the URL, and the partner makes two calls: with "download" it expects "download", and with "image.jpg" it expects "image.jpg". The same happens to "https://x.example/a/%2e%2e", which today is never tried with a second text.

For a URL with a name, take "https://x.example/files/report.pdf?token=1&n=a.b". Today the row passes dl and expects "report.pdf". After the split it lists the URL and "report.pdf", while the partner supplies "download" itself. The call and the comparison are the same as before, and only the place where the fallback is written differs.

The partner fileNames also checks that the returned name is not a path, both as written and once decoded. That loop guards against a wrong expected text in a new row, so it stays with the table that has an expected column. The fallbacks partner does not need it. It demands exact equality with "download" or "image.jpg", and both are plain names without a slash, backslash, NUL or escape, so equality already implies everything the loop would verify.

Some rows have to change places, and their comments go with them. The row "invalid URL" yields "report.pdf", so it joins the names although it stands among the refusals today. The comment on "trailing slash after a name" refers to the row before it, which moves to the other table, so I reword that comment and give "trailing slash" its own explanation. The remark that the host's dot is not part of the path follows "host only" and "root".

The row "own fallback" loses its meaning as a label once every refused URL meets two fallback texts. I keep its URL and name the row "trailing slash, img", because a missing dot behind a trailing slash is what it really exercises. The other rows keep their labels, so a failure that mentions "encoded traversal" or "raw NUL" still points to the same input, though now under the slot fallbacks.

The raw NUL row needs a little care. Its URL is joined from two QStringLiteral parts around QChar(u'\0'), because a plain char literal would end at the NUL. I leave that expression as it stands and merely end the statement after it, so the single column receives the same QString as today.

The introductory comment says that the first four pairs of slots are table driven. With the new pair that number becomes five, so the comment has to follow. The closing slot defaultFallback keeps its purpose: both new partners pass the second argument explicitly, and only defaultFallback leaves it out to fix the default value.

In the end the names table has 11 rows and the fallbacks table 25, which together are the 36 of today. The fallbacks partner makes two comparisons per row. I expect all of them to hold, because the header describes the result for an unusable piece as the fallback and ties it to no particular text. It still has to be confirmed by running the suite, above all for the refused names that meet "image.jpg" for the first time.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that fileSize, durationText, localFilePathOf and fileNameFromUrl
- * return. The first four pairs of slots are table driven: Qt Test runs the slot ending in _data
+ * return. The first five pairs of slots are table driven: Qt Test runs the slot ending in _data
  * first, then calls its partner once per row. The partner reads the row by column name through
  * QFETCH, so names and types must agree on both sides. Rows share no state, which lets them be
  * added or reordered freely.
@@ -127,90 +127,45 @@
         QCOMPARE(localFilePathOf(text), expected);
     }
 
+    // URLs that end in a usable name. Those answered with the fallback are in fallbacks_data.
     void fileNames_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("fallback");
-        QTest::addColumn<QString>("expected");
-        const QString dl = "download";
-
-        QTest::newRow("empty") << "" << dl << dl;
-        QTest::newRow("plain") << "https://x.example/files/report.pdf" << dl << "report.pdf";
-        QTest::newRow("two dots") << "https://x.example/a/b.tar.gz" << dl << "b.tar.gz";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "https://x.example/files/report.pdf"
+                               << "report.pdf";
+        QTest::newRow("two dots") << "https://x.example/a/b.tar.gz"
+                                  << "b.tar.gz";
         // The query holds a dot of its own (n=a.b), so it has to be cut off before the last
         // segment is taken.
-        QTest::newRow("query") << "https://x.example/files/report.pdf?token=1&n=a.b" << dl
+        QTest::newRow("query") << "https://x.example/files/report.pdf?token=1&n=a.b"
                                << "report.pdf";
-        QTest::newRow("fragment") << "https://x.example/files/report.pdf#page=2.5" << dl
+        QTest::newRow("fragment") << "https://x.example/files/report.pdf#page=2.5"
                                   << "report.pdf";
-        // The only dot is in the query. The path ends in "get", which has no dot, so the fallback
-        // is used.
-        QTest::newRow("query on a dotless name") << "https://x.example/get?name=a.pdf" << dl << dl;
-        QTest::newRow("no dot") << "https://x.example/files/README" << dl << dl;
-        QTest::newRow("trailing slash") << "https://x.example/files/" << dl << dl;
-        // Empty segments at the end are skipped, which leaves b.zip. In the row before, the same
-        // step leaves "files", and that fails the dot test.
-        QTest::newRow("trailing slash after a name")
-            << "https://x.example/a/b.zip/" << dl << "b.zip";
-        QTest::newRow("doubled slashes") << "https://x.example//a//b.zip" << dl << "b.zip";
-        // The host has a dot too, but it is not part of the path and must not be taken for a file
-        // name.
-        QTest::newRow("host only") << "https://x.example" << dl << dl;
-        QTest::newRow("root") << "https://x.example/" << dl << dl;
+        // Empty segments at the end are skipped, which leaves b.zip.
+        QTest::newRow("trailing slash after a name") << "https://x.example/a/b.zip/"
+                                                     << "b.zip";
+        QTest::newRow("doubled slashes") << "https://x.example//a//b.zip"
+                                         << "b.zip";
         // The name keeps its escapes, unlike the result of localFilePathOf, which is decoded.
-        QTest::newRow("stays encoded")
-            << "https://x.example/%E6%96%87%E4%BB%B6.pdf" << dl << "%E6%96%87%E4%BB%B6.pdf";
-        QTest::newRow("escaped blank")
-            << "https://x.example/my%20file.txt" << dl << "my%20file.txt";
-        QTest::newRow("own fallback") << "https://x.example/img/"
-                                      << "image.jpg"
-                                      << "image.jpg";
-        QTest::newRow("relative") << "photos/cat.jpg" << dl << "cat.jpg";
-        QTest::newRow("name only") << "cat.jpg" << dl << "cat.jpg";
-
-        // Names that would leave the folder they are saved in.
-        QTest::newRow("..") << "https://x.example/a/.." << dl << dl;
-        QTest::newRow(".") << "https://x.example/a/." << dl << dl;
-        // Comparing the raw text with ".." would miss this: the name has to be judged in its
-        // decoded form, in either letter case and also when only one dot is escaped.
-        QTest::newRow("%2e%2e") << "https://x.example/a/%2e%2e" << dl << dl;
-        QTest::newRow("%2E%2E") << "https://x.example/a/%2E%2E" << dl << dl;
-        QTest::newRow(".%2e") << "https://x.example/a/.%2e" << dl << dl;
-        QTest::newRow("%2e") << "https://x.example/a/%2e" << dl << dl;
-        QTest::newRow("%2e%2e with query") << "https://x.example/a/%2e%2e?x=1" << dl << dl;
-        // Splitting at / sees a single segment, a%2Fb.txt, with a dot in it. Only decoding shows
-        // the separator, and the whole name is then given up for the fallback, not shortened to
-        // b.txt.
-        QTest::newRow("encoded slash") << "https://x.example/a%2Fb.txt" << dl << dl;
-        QTest::newRow("encoded slash, lower case") << "https://x.example/a%2fb.txt" << dl << dl;
-        QTest::newRow("encoded traversal")
-            << "https://x.example/..%2F..%2Fetc%2Fpasswd.txt" << dl << dl;
-        // A backslash separates folders on Windows, so it rules a name out just as a slash does.
-        QTest::newRow("backslash") << "https://x.example/dir\\..\\evil.txt" << dl << dl;
-        QTest::newRow("encoded backslash") << "https://x.example/a%5Cb.txt" << dl << dl;
-        QTest::newRow("encoded NUL") << "https://x.example/a%00.txt" << dl << dl;
-        // Joined from parts around an explicit QChar, because a plain char literal turned into a
-        // QString would end at the NUL.
-        QTest::newRow("raw NUL") << QStringLiteral("https://x.example/a") + QChar(u'\0') +
-                                        QStringLiteral(".txt")
-                                 << dl << dl;
+        QTest::newRow("stays encoded") << "https://x.example/%E6%96%87%E4%BB%B6.pdf"
+                                       << "%E6%96%87%E4%BB%B6.pdf";
+        QTest::newRow("escaped blank") << "https://x.example/my%20file.txt"
+                                       << "my%20file.txt";
+        QTest::newRow("relative") << "photos/cat.jpg"
+                                  << "cat.jpg";
+        QTest::newRow("name only") << "cat.jpg"
+                                   << "cat.jpg";
         // Texts that are no valid URL are split as they are.
-        QTest::newRow("invalid URL")
-            << "http://x.example:99999/dl/report.pdf" << dl << "report.pdf";
-        // The blank in the host makes the URL invalid, so QUrl offers no path to work on. The same
-        // names must be turned down on this route as well.
-        QTest::newRow("invalid URL, ..") << "http://bad host/dl/.." << dl << dl;
-        QTest::newRow("invalid URL, .%2e") << "http://bad host/dl/.%2e" << dl << dl;
-        QTest::newRow("invalid URL, backslash") << "http://bad host/dl/a\\b.txt" << dl << dl;
-        QTest::newRow("invalid URL, encoded slash") << "http://bad host/dl/a%2Fb.txt" << dl << dl;
+        QTest::newRow("invalid URL") << "http://x.example:99999/dl/report.pdf"
+                                     << "report.pdf";
     }
 
     void fileNames()
     {
         QFETCH(QString, url);
-        QFETCH(QString, fallback);
-        QFETCH(QString, expected);
-        const QString name = fileNameFromUrl(url, fallback);
+        QFETCH(QString, expected);
+        const QString name = fileNameFromUrl(url, "download");
         QCOMPARE(name, expected);
         // Whatever comes back is one plain name, as written and once decoded.
         for (const QString& form : {name, QUrl::fromPercentEncoding(name.toUtf8())}) {
@@ -222,6 +177,63 @@
         }
     }
 
+    // URLs that give no usable name. The expected text is the fallback, so the URL is enough.
+    void fallbacks_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty") << "";
+        // The only dot is in the query. The path ends in "get", which has no dot.
+        QTest::newRow("query on a dotless name") << "https://x.example/get?name=a.pdf";
+        QTest::newRow("no dot") << "https://x.example/files/README";
+        // Skipping the empty segment at the end leaves "files", and that fails the dot test.
+        QTest::newRow("trailing slash") << "https://x.example/files/";
+        QTest::newRow("trailing slash, img") << "https://x.example/img/";
+        // The host has a dot too, but it is not part of the path and must not be taken for a file
+        // name.
+        QTest::newRow("host only") << "https://x.example";
+        QTest::newRow("root") << "https://x.example/";
+
+        // Names that would leave the folder they are saved in.
+        QTest::newRow("..") << "https://x.example/a/..";
+        QTest::newRow(".") << "https://x.example/a/.";
+        // Comparing the raw text with ".." would miss this: the name has to be judged in its
+        // decoded form, in either letter case and also when only one dot is escaped.
+        QTest::newRow("%2e%2e") << "https://x.example/a/%2e%2e";
+        QTest::newRow("%2E%2E") << "https://x.example/a/%2E%2E";
+        QTest::newRow(".%2e") << "https://x.example/a/.%2e";
+        QTest::newRow("%2e") << "https://x.example/a/%2e";
+        QTest::newRow("%2e%2e with query") << "https://x.example/a/%2e%2e?x=1";
+        // Splitting at / sees a single segment, a%2Fb.txt, with a dot in it. Only decoding shows
+        // the separator, and the whole name is then given up for the fallback, not shortened to
+        // b.txt.
+        QTest::newRow("encoded slash") << "https://x.example/a%2Fb.txt";
+        QTest::newRow("encoded slash, lower case") << "https://x.example/a%2fb.txt";
+        QTest::newRow("encoded traversal") << "https://x.example/..%2F..%2Fetc%2Fpasswd.txt";
+        // A backslash separates folders on Windows, so it rules a name out just as a slash does.
+        QTest::newRow("backslash") << "https://x.example/dir\\..\\evil.txt";
+        QTest::newRow("encoded backslash") << "https://x.example/a%5Cb.txt";
+        QTest::newRow("encoded NUL") << "https://x.example/a%00.txt";
+        // Joined from parts around an explicit QChar, because a plain char literal turned into a
+        // QString would end at the NUL.
+        QTest::newRow("raw NUL") << QStringLiteral("https://x.example/a") + QChar(u'\0') +
+                                        QStringLiteral(".txt");
+        // The blank in the host makes the URL invalid, so QUrl offers no path to work on. The same
+        // names must be turned down on this route as well.
+        QTest::newRow("invalid URL, ..") << "http://bad host/dl/..";
+        QTest::newRow("invalid URL, .%2e") << "http://bad host/dl/.%2e";
+        QTest::newRow("invalid URL, backslash") << "http://bad host/dl/a\\b.txt";
+        QTest::newRow("invalid URL, encoded slash") << "http://bad host/dl/a%2Fb.txt";
+    }
+
+    void fallbacks()
+    {
+        QFETCH(QString, url);
+        // Two texts, so that a fixed "download" cannot pass for the argument.
+        for (const QString& fallback : {QStringLiteral("download"), QStringLiteral("image.jpg")}) {
+            QCOMPARE(fileNameFromUrl(url, fallback), fallback);
+        }
+    }
+
     // Leaves out the second argument to fix its default value, once for a last segment without a
     // dot and once for a name that is turned down.
     void defaultFallback()
